When a response ends partway through its status line, reading it from a stream fails with a message that blames something else. "HTTP/1.1 200 OK" without a line end is reported as "HTTP reason string too long". A reason phrase that really exceeds its limit is accepted if the first character beyond the limit is a blank, and the rest of that line is then read as header fields. A status line that is cut short should be reported as such, and every overlong reason refused. Status line handling should also stop being tangled up with reading the fields and setting the response.

`readFrom` does three jobs in one body. It takes the status line apart character by character, it hands over to `HeadReader::readFields` for the header fields, and it sets the version, `_status` and `_reason` at the end. The first job takes up most of the function and carries all of its subtle conditions. Two of those conditions give wrong answers.

The first wrong answer concerns input that ends early. After the reason loop there is one test, `!Ascii::isSpace(ch)`, and its only outcome is "HTTP reason string too long". The loop stops for three different reasons: a line end, the length limit, or `END`. `END` is not white space, so a response that simply stops is reported as having too long a reason.

Take a stream holding exactly "HTTP/1.1 200 OK" and nothing after it. Under the present lines the version is "HTTP/1.1", the status is "200", and the loop collects "OK" and then gets `END`. The exception says the reason is too long, although it has two characters and `MAX_REASON_LENGTH` is 512. Anyone diagnosing a dropped connection from that text looks in the wrong place.

The version and the status have the same weakness in a milder form. `HeadReader::readWord` throws the text it was given whenever the word is stopped by anything but white space, and that includes the end of input. So "HTTP/1.1 20" followed by nothing is reported as "Invalid HTTP status code", when the code may have been fine and only its last digit is missing.

The second wrong answer is about the limit itself. When the loop stops because `reason` is full, `ch` is the first character that did not fit. If that character is visible, the line is refused. If it is a space or a tab, `Ascii::isSpace` accepts it and the code carries on as though the line had ended.

Suppose the reason is 512 letters followed by " X: y" and CR LF. Today the loop stops at the space, the check passes, the space is already consumed, and `readFields` begins at "X: y". The response ends up with a field X that was part of its reason phrase. With the new check, the same line throws "HTTP reason string too long", as it already does when a letter stands in that position.

I want the three ways of stopping to be told apart explicitly, so I test for `END` first and then for CR or LF. What remains after those two tests can only be a character beyond the limit. The `END` test is shared by the version, the status and the reason, and it throws a `MessageException` reading "HTTP status line cut short". This is close to the "Message head cut short" that `HeadReader::readEmptyLine` already uses.

I could add these tests to `readFrom` where it stands, but that makes the longest part of the function longer still. I prefer to give the status line its own small class in the unnamed namespace, `StatusLineReader`, which holds the source and the current character. Each step then becomes a short function, and `readFrom` shrinks to reading the line, the fields and the empty line, and then setting the members. A template over the source is needed, because `readFrom` is itself a template over its line source and its field source.

`checkVersion` is a protected static function of `HTTPMessage`, so a class outside the hierarchy cannot call it. I pass it in as a function pointer, which is what `HeadReader::readRequest` already does for requests. The alternative of repeating the version rule next to the reader would leave two copies that could drift apart.

For the words I call `HeadReader::appendWhile` with `NotSpace` directly instead of `readWord`, because `readWord` does not let me separate the end of input from a word that is too long. For the reason I use the same function with `AllBut{'\r'}`, which accepts any byte except CR and LF, exactly as the present loop does. `appendWhile` also has an overload for `BufferSource` that appends a whole run of bytes at once, so the buffered path no longer builds the reason one character at a time.

Several behaviours have to survive the move. An input with nothing in it still throws `NoMessageException`, and white space followed by the end still gives "No HTTP response header". Only blanks within the line are skipped after the status, so "204" directly followed by CR LF keeps an empty reason and the first field is not taken for it. The status text still becomes a number only after the fields and the empty line have been read, so a status that is not numeric fails at the same point and with the same exception as today, before any member is set.

Buffered reading needs some thought, because `END` from a `BufferSource` can also mean that the rest of the head has not arrived yet. Today a status line that runs out in this way already leaves `readFrom` through a `MessageException`, so `readBufferedHead` probably discards that exception when the source ran out. The new exception has the same type and is thrown in the same situations, so that should continue to work, but I will check it against the buffered tests.

While the status line gets its own place, I also move its two conversions there. `setStatus` with a string and `readFrom` both turn text into an `HTTPStatus` through `NumberParser::parse` and a cast, so one `parseStatus` serves both. `write` composes version, number and reason inline, and `formatStatusLine` produces the identical text beside the reader that takes it apart. The checks for line breaks in `write` stay where they are.

Tests should pin the boundary on both sides: 512 characters followed by CR LF are accepted, while a 513th character is refused whether it is a letter, a space or a tab. Streams ending inside the version, the status and the reason should each give the cut short message, and a failed read should leave version, status and reason as they were. The refusals at the limit belong in both `read` and `readBuffered`, with a complete head in the buffer. Any existing test that compares the old text for a truncated line would need a look, since for that case the text changes on purpose while the exception class does not.

@@ -3,7 +3,8 @@
  * and from text. The status table is expanded twice, once into the reason constants and once into
  * the switch that looks them up, so both cover the same codes. Reading from a stream and from a
  * buffer share one parser, readFrom, which sets the version, status and reason only once the head
- * is complete. Status and reason are separate members, and only some setters change both.
+ * is complete; the status line itself is taken apart by StatusLineReader. Status and reason are
+ * separate members, and only some setters change both.
  */
 #include "kivo/net/httpresponse.h"
 
@@ -35,6 +36,30 @@
 namespace
 {
 
+// The three parts of a status line as they stand in the text. The status is still text here:
+// parseStatus turns it into a number.
+struct StatusLine
+{
+    std::string version;
+    std::string status;
+    std::string reason;
+};
+
+// SyntaxException when the text is not a decimal number.
+HTTPResponse::HTTPStatus parseStatus(const std::string& status)
+{
+    // The number is not compared with the table, so a code without a constant is kept as it is.
+    return static_cast<HTTPResponse::HTTPStatus>(NumberParser::parse(status));
+}
+
+// The status line without its line end. Nothing is checked here: the caller has made sure that no
+// part holds a line break.
+std::string formatStatusLine(const std::string& version, HTTPResponse::HTTPStatus status,
+                             const std::string& reason)
+{
+    return version + " " + std::to_string(static_cast<int>(status)) + " " + reason;
+}
+
 // Where the first semicolon outside double quotes stands, or the end.
 std::string::const_iterator endOfFirstPair(const std::string& field)
 {
@@ -55,6 +80,95 @@
     return field.end();
 }
 
+// Takes one status line from a source, its line end included, so that the fields come next. Each
+// step starts from _ch, the character got last, and leaves there the first one it did not take.
+template <class Source> class StatusLineReader
+{
+public:
+    using VersionCheck = void (*)(const std::string&);
+
+    // The check is handed in, as HTTPMessage keeps it for its subclasses.
+    StatusLineReader(Source& in, VersionCheck checkVersion)
+        : _in(in), _checkVersion(checkVersion), _ch(HeadReader::END)
+    {
+    }
+
+    // NoMessageException when the source holds nothing at all, MessageException on a line that is
+    // malformed or cut short.
+    StatusLine read()
+    {
+        StatusLine line;
+        skipToVersion();
+        readWord(line.version, HTTPResponse::MAX_VERSION_LENGTH, "Invalid HTTP version string");
+        _checkVersion(line.version);
+        _ch = HeadReader::skipSpace(_in, _ch);
+        readWord(line.status, HTTPResponse::MAX_STATUS_LENGTH, "Invalid HTTP status code");
+        skipBlanks();
+        readReason(line.reason);
+        finishLine();
+        return line;
+    }
+
+private:
+    void skipToVersion()
+    {
+        _ch = _in.get();
+        // Nothing at all means no further message, which callers can tell from a broken one; blanks
+        // followed by the end are an error.
+        if (_ch == HeadReader::END)
+            throw NoMessageException();
+        _ch = HeadReader::skipSpace(_in, _ch);
+        if (_ch == HeadReader::END)
+            throw MessageException("No HTTP response header");
+    }
+
+    // A word ends at white space; error is for one that goes on beyond maxLength.
+    void readWord(std::string& word, std::size_t maxLength, const char* error)
+    {
+        _ch = HeadReader::appendWhile(_in, _ch, word, maxLength, HeadReader::NotSpace());
+        checkNotCutShort();
+        if (!Ascii::isSpace(_ch))
+            throw MessageException(error);
+    }
+
+    // Only blanks within the line are skipped. After "204" and CR LF the reason is therefore empty,
+    // and the first field is not taken for it.
+    void skipBlanks()
+    {
+        while (_ch == ' ' || _ch == '\t' || _ch == '\v' || _ch == '\f')
+            _ch = _in.get();
+    }
+
+    // The reason is the rest of the line, blanks included.
+    void readReason(std::string& reason)
+    {
+        _ch = HeadReader::appendWhile(_in, _ch, reason, HTTPResponse::MAX_REASON_LENGTH,
+                                      HeadReader::AllBut{'\r'});
+        checkNotCutShort();
+        // Anything but a line end, a blank too, means that the length limit stopped the reading.
+        if (_ch != '\r' && _ch != '\n')
+            throw MessageException("HTTP reason string too long");
+    }
+
+    // Takes the LF after the CR, so that the fields start on their own line.
+    void finishLine()
+    {
+        if (_ch == '\r')
+            _in.get();
+    }
+
+    // Asked before any limit is: a part that the end of input stopped is not too long.
+    void checkNotCutShort() const
+    {
+        if (_ch == HeadReader::END)
+            throw MessageException("HTTP status line cut short");
+    }
+
+    Source& _in;
+    VersionCheck _checkVersion;
+    int _ch;
+};
+
 } // namespace
 
 HTTPResponse::HTTPResponse() : HTTPResponse(HTTP_1_0, HTTP_OK) {}
@@ -87,8 +201,7 @@
 
 void HTTPResponse::setStatus(const std::string& status)
 {
-    // The number is not compared with the table, so a code without a constant is kept as it is.
-    _status = static_cast<HTTPStatus>(NumberParser::parse(status));
+    _status = parseStatus(status);
 }
 
 HTTPResponse::HTTPStatus HTTPResponse::getStatus() const
@@ -188,7 +301,7 @@
     checkNoLineBreak(_reason, "reason phrase");
     // Nothing is written unless the whole head can be.
     checkFields();
-    writeHead(ostr, getVersion() + " " + std::to_string(static_cast<int>(_status)) + " " + _reason);
+    writeHead(ostr, formatStatusLine(getVersion(), _status, _reason));
 }
 
 void HTTPResponse::read(std::istream& istr)
@@ -212,48 +325,17 @@
 template <class LineSource, class FieldSource>
 void HTTPResponse::readFrom(LineSource& lineIn, FieldSource& fieldIn, MessageHeader& fields)
 {
-    using HeadReader::END;
-    // Collected in locals, so that a head that fails or runs out leaves the members alone.
-    std::string version;
-    std::string status;
-    std::string reason;
-    int ch = lineIn.get();
-    // Nothing at all means no further message, which callers can tell from a broken one; blanks
-    // followed by the end are an error.
-    if (ch == END)
-        throw NoMessageException();
-    ch = HeadReader::skipSpace(lineIn, ch);
-    if (ch == END)
-        throw MessageException("No HTTP response header");
-    ch = HeadReader::readWord(lineIn, ch, version, MAX_VERSION_LENGTH, "Invalid HTTP version string");
-    checkVersion(version);
-    ch = HeadReader::skipSpace(lineIn, ch);
-    ch = HeadReader::readWord(lineIn, ch, status, MAX_STATUS_LENGTH, "Invalid HTTP status code");
-    // Only blanks within the line are skipped. After "204" and CR LF the reason is therefore
-    // empty, and the first field is not taken for it.
-    while (ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f')
-        ch = lineIn.get();
-    while (ch != END && ch != '\r' && ch != '\n' && reason.size() < MAX_REASON_LENGTH)
-    {
-        reason += static_cast<char>(ch);
-        ch = lineIn.get();
-    }
-    // A visible character here means the loop stopped at the length limit and not at the end of
-    // the line.
-    if (!Ascii::isSpace(ch))
-        throw MessageException("HTTP reason string too long");
-    // Takes the LF after the CR, so that the fields start on their own line.
-    if (ch == '\r')
-        lineIn.get();
+    // Kept in a local, so that a head that fails or runs out leaves the members alone.
+    StatusLine line = StatusLineReader<LineSource>(lineIn, checkVersion).read();
     HeadReader::readFields(fieldIn, fields);
     HeadReader::readEmptyLine(lineIn);
     if (HeadReader::ranOut(lineIn))
         return;
     // Parsed before any member is set, so a failure here changes none of them.
-    const int code = NumberParser::parse(status);
-    setVersion(version);
-    _status = static_cast<HTTPStatus>(code);
-    _reason.swap(reason);
+    const HTTPStatus status = parseStatus(line.status);
+    setVersion(line.version);
+    _status = status;
+    _reason.swap(line.reason);
 }
 
 } // namespace Net
